The profile file tests cover reading and writing entries, but none of them checks what `ProfileFileStateOf` answers. That answer is what lets a caller tell a missing file from one that exists but cannot be read, a difference that the default text of a lookup does not show. Please cover all three states: a file before and after its first write, files that can be read but hold no matching entry, a path in a folder that does not exist, a file without read permission, and a write-protected file. Asking for the state must also leave the folder empty and the file content unchanged.

`ProfileFileStateOf` is part of the same header as `ReadProfileString` and `WriteProfileString`, and it returns one of `kRead`, `kMissing` or `kUnreadable`. The tests here already build the situations that those values describe: one starts from a file that does not exist yet, one takes read permission away, and one takes write permission away. In each of them only the text of the file, the permission bits or the raised `AppError` is checked. A mistake in the state would therefore pass these tests unnoticed.

The state matters because a default is ambiguous. Take a file that holds just `[COM]\r\n` and a lookup of `Port` in `COM` with the default `-`. The result is `-`, and a lookup in a file that does not exist also gives `-`. The state separates the two: by the header's description it is `kRead` for the first and `kMissing` for the second. Both sides belong in the tests, the equal lookup results and the different states.

The smallest useful step is to ask for the state where the situation already exists. In `WritesCreateFileSectionAndKey`, the path `n.osi` is unused until the first `WriteProfileString` call, so the state is `kMissing` before that call and `kRead` after it. This ties the answer to the creation of the file. The comment there counts the writes, and its "first" and "third" stay correct because the state queries are not writes.

`AnUnreadableFileIsNotOverwritten` is the natural place for `kUnreadable`. There the mode is reduced to `owner_write`, so the file exists but cannot be opened for reading. I ask for the state after the mode changes and before the refused write, and then again once read permission is back, where I expect `kRead`. The second query shows that the answer follows the current permissions and is not remembered from the earlier call. The test skips itself for root, which can read the file whatever its mode, so the new expectation is covered by the same condition.

`AWriteProtectedFileIsRefusedAndKept` gives the opposite combination. The file there has read bits and no write bit, and the write raises `AppError`. The header defines the state by reading, so the right answer is `kRead` even though a write is refused. This is worth pinning down, because an implementation that opened the file for both reading and writing would wrongly call it unreadable.

Two situations have no suitable test yet. The first is a readable file without the wanted entry. I use a small table like the ones already used in this file, with an empty file, an entry before any section, a section header alone and a byte-order mark alone. Each case expects `kRead`, then the default `-` for `Port` in `COM`, and finally the unchanged content. For the entry before any section, the content is `Port=1\r\n`. The key name matches, but no `[COM]` line precedes it, so the lookup gives `-` and not `1`.

The empty file is the case most likely to go wrong. A reader that judges success by whether any bytes arrive would treat zero bytes as a failure, and the state would then be something other than `kRead`. The header speaks of whether a read finds the file, and an empty file is found, so `kRead` is the expected answer. The byte-order mark case is its close relative, since nothing is left once the three bytes of the mark are passed over.

The second situation is a query that should leave no trace. I ask for the state of a file missing from an existing folder and of a file in a folder that is itself missing. Both should be `kMissing`, because nothing unreadable is in either place. A lookup on the first path follows, and then the temporary folder must still be empty. That catches a query that opens a file in a mode that creates it, or one that creates the parent folder on the way.

I considered a folder standing at the file's own path as another `kUnreadable` case. The header's wording suggests that answer, but opening a folder for reading behaves differently between platforms and libraries, so the expectation would rest on details that still have to be checked. The permission case gives `kUnreadable` without that doubt. I also prefer extending the permission tests to writing separate ones for the state, because separate tests would repeat the same setup and the same root check.

Nothing else has to change. The function comes from the header that the tests already use for reading and writing, and the temporary folder helper brings in `std::filesystem`. The new table and the folder check need no POSIX calls, so they can sit beside the general tests, while the permission checks stay in the tests that already depend on permission bits. The comment at the top of the file lists what is covered, so it should name the three states too.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style profile reader and writer: section and key lookup that ignores case,
- * defaults, the 2047-character cut, and creating the file, its sections and its keys. It also
+ * defaults, the 2047-character cut, the state of a file as read, missing or unreadable, and
+ * creating the file, its sections and its keys. It also
  * covers how a rewrite treats line endings, a byte-order mark, permissions, links, ownership and a
  * write that fails part way. A write replaces an existing value on its own line and appends a new
  * key with CRLF at the end of its section, leaving the other lines byte for byte. The POSIX tests
@@ -64,13 +65,50 @@
 TEST(ProfileFile, WritesCreateFileSectionAndKey) {
   TempDir dir;
   const std::string path = dir.File("n.osi");
+  EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kMissing);
   // The first write creates the file. The third updates the existing entry despite the different
   // case; its line takes the key as written this time, prob, while the header stays [Parm].
   WriteProfileString(path, "Parm", "Prob", "0,5");
+  EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kRead);
   WriteProfileString(path, "Parm", "VD", "10");
   WriteProfileString(path, "parm", "prob", "1");
   WriteProfileString(path, "Next", "K", "v");
   EXPECT_EQ(ReadFile(path), "[Parm]\r\nprob=1\r\nVD=10\r\n[Next]\r\nK=v\r\n");
+}
+
+TEST(ProfileFile, AFileWithoutTheEntryStillCountsAsRead) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // None of these holds Port in [COM], so a lookup gives the default, just as for a missing file.
+  // The state tells the two apart: the file is there and can be read, even when it is empty.
+  const Case cases[] = {
+      {"empty", ""},
+      {"entry before any section", "Port=1\r\n"},
+      {"header only", "[COM]\r\n"},
+      {"bom only", "\xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("a.INI");
+    WriteFile(path, c.content);
+    EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kRead) << c.name;
+    EXPECT_EQ(ReadProfileString(path, "COM", "Port", "-"), "-") << c.name;
+    // Neither call changes the file.
+    EXPECT_EQ(ReadFile(path), c.content) << c.name;
+  }
+}
+
+TEST(ProfileFile, AskingForAMissingFileCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("a.INI");
+  EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kMissing);
+  // A file is missing as well when its folder does not exist.
+  EXPECT_EQ(ProfileFileStateOf(dir.File("none/a.INI")), ProfileFileState::kMissing);
+  EXPECT_EQ(ReadProfileString(path, "COM", "Port", "-"), "-");
+  // Neither the file nor the folder "none" appears.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ProfileFile, AFinalLineWithoutEndingGetsOneBeforeNewLines) {
@@ -125,8 +163,12 @@
   // Write-only: the old content cannot be read, so the writer must throw AppError rather than
   // write a file built from nothing.
   fs::permissions(path, fs::perms::owner_write);
+  // The file exists, so it must not be taken for a missing one.
+  EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kUnreadable);
   EXPECT_THROW(WriteProfileString(path, "COM", "Port", "2"), AppError);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  // The state follows the permissions of the moment.
+  EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kRead);
   EXPECT_EQ(ReadFile(path), "[COM]\nCOM1=/dev/ttyUSB0\n");
 }
 
@@ -190,6 +232,8 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_THROW(WriteProfileString(path, "COM", "Port", "2"), AppError);
   EXPECT_EQ(ReadFile(path), "[COM]\nPort=1\n");
+  // The state is about reading alone, so a file that refuses writes still counts as read.
+  EXPECT_EQ(ProfileFileStateOf(path), ProfileFileState::kRead);
   // The missing owner write bit stays missing; the refused write does not change permissions.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
